The cell animation sweep plays as a single game holding the programs of every extreme value. When it fails, the outcome's name does not say which value is to blame, and the first sanitizer report hides whatever the remaining values would have shown. The position sweep is also thinner than intended: each handle gets two extreme positions with no wait between them, so the first probably never reaches a frame, and an extreme x with an ordinary y is missing. Each value should succeed or fail separately under a name that states it, and each position should get frames of its own.

CellAnimationGames returns one CExtremeGame named "cell animation programs". Its program list is filled by a loop over ExtremeValues(), then over the command templates, so the swept lines for 0, for -1, for both ends of an int and for the number one past its top all sit in the same definition. The games are played in a forked child, and a sanitizer report aborts that child before a new one goes on with the next game. The game is therefore the unit of failure. With everything in one game, a report caused by one value ends the run for all five, and the outcome carries a name that fits any of them.

The position loop has a separate weakness. For each value and each handle n it pushes an @ANL line with the value in both coordinates, immediately followed by one with 100 as the first coordinate and the value as the second. The only wait is the @CWT 60 after all handles. The second line probably replaces the first before anything draws, so the position with both coordinates extreme is written but not really exercised. The mirrored case, the value as the first coordinate with 100 as the second, does not occur at all, although SweepLines treats each numeric position of a line in turn and then all together.

I make the existing body a helper that builds the game for one extreme value, and let CellAnimationGames collect one such game per value. The queue and the positions still go through the complete ExtremeValues() list inside each game, so a swept program still meets every extreme position and not only its own value. The parameter is called extreme because the inner loops already use value and swept, and I do not want to shadow either. Splitting further, into one game per swept line, would name the culprit more exactly, but it would repeat the whole file set and setup for every line. One game per value is enough to tell the values apart.

The counter that resolves the "i" arguments needs care. SweepLines advances it from line to line, so today the lines for -1 continue with the number where the lines for 0 stopped. If each game started again at 0, those small numbers would shift and some combinations of value and handle that run today would disappear. I keep one counter in CellAnimationGames and pass it by reference, which leaves the text of every swept line as it is. The program numbers, in contrast, start at 0 in each game, because labels and draw handles only have to agree within one definition.

For -1 and handle 0, the present script contains "@ANL 1, 0, -1, -1", then directly "@ANL 1, 0, 100, -1", and waits 60 ms once the other handles are done. The new script moves all handles to "-1, -1" and waits 20 ms, moves them to "100, -1" and waits 20 ms, then moves them to "-1, 100" and waits 20 ms. The game in which -1 is the swept value is named "cell animation programs, value -1".

The start script should end within the frame limit, and I do not want to depend on how much room that limit leaves. Three waits of 20 ms add up to the present 60 ms per value, so with the opening @CWT 100 each game still waits 400 ms in total. Rounding to whole frames may add a few frames. The price is that each position gets a shorter stay than the last one has now. I accept that, because a position that gets a short wait is worth more than one that is overwritten at once.

The function's signature stays the same and it already returns a vector, so a caller that plays whatever games it receives needs no change; it simply gets five outcomes where it got one. The games themselves are the test here: each must play through without a sanitizer report. The extreme first coordinate is the newly exercised part. I expect it to behave like the second coordinate, which is already swept, but that still has to be checked by running the games.

@@ -4,7 +4,11 @@
 #include "core/extremes/ExtremeFiles.h"
 #include "core/extremes/ExtremeGames.h"
 
-std::vector<CExtremeGame> CellAnimationGames()
+namespace {
+
+// The game whose programs sweep one extreme value. The queued animations and the positions
+// still go through every value, so each program meets each extreme position.
+CExtremeGame CellAnimationGame(const std::string& extreme, int& counter)
 {
     QDefinitionParts parts = OrdinaryDefinition("qan");
     parts.tail.clear();
@@ -16,7 +20,6 @@
     };
     // Programs: the swept line, a wait and a loop; a queue taker; a jump and an end.
     std::vector<std::string> programs;
-    int counter = 0;
     int number = 0;
     auto program = [&](const std::string& line) {
         // ':' a char: GCC 12 at -O2 warns falsely (-Wstringop-overflow) on a literal + a temporary.
@@ -27,10 +30,9 @@
         for (const std::string& text : {label, body, std::string("@CWT 20"), std::string("@ALP")})
             programs.push_back(text);
     };
-    for (const std::string& value : ExtremeValues())
-        for (const QCommandTemplate& line : lines)
-            for (const std::string& swept : SweepLines(line, value, counter))
-                program(swept);
+    for (const QCommandTemplate& line : lines)
+        for (const std::string& swept : SweepLines(line, extreme, counter))
+            program(swept);
     const int queueTaker = number;
     for (const std::string& text : {":" + std::to_string(number++), std::string("@CWT 20"), std::string("@CCP"),
                                     std::string("@ALP")})
@@ -43,7 +45,7 @@
     parts.tail = programs;
 
     CExtremeGame game;
-    game.name = "cell animation programs";
+    game.name = "cell animation programs, value " + extreme;
     game.files = OrdinaryFiles();
     game.files.emplace_back("x.qan", JoinLines(PlainDefinition(parts.head, parts.keys, parts.tail)));
     game.script = {"@LLD 1, \"G\\x.qan\"", "@LUD"};
@@ -55,12 +57,26 @@
     game.script.push_back("@ANC 1, " + std::to_string(jumper) + ", " + std::to_string(jumper) + ", 100, 100");
     game.script.push_back("@CWT 100");
     for (const std::string& value : ExtremeValues()) {
-        for (int n = 0; n < number; ++n) {
-            game.script.push_back("@ANL 1, " + std::to_string(n) + ", " + value + ", " + value);
-            game.script.push_back("@ANL 1, " + std::to_string(n) + ", 100, " + value);
+        // A wait after each position, so the programs run and draw there before the next one.
+        for (const std::string& position : {value + ", " + value, "100, " + value, value + ", 100"}) {
+            for (int n = 0; n < number; ++n)
+                game.script.push_back("@ANL 1, " + std::to_string(n) + ", " + position);
+            game.script.push_back("@CWT 20");
         }
-        game.script.push_back("@CWT 60");
     }
     game.script.push_back("@CED");
-    return {game};
+    return game;
 }
+
+}  // namespace
+
+// One game per value, so a failure names its value and the other values still play.
+std::vector<CExtremeGame> CellAnimationGames()
+{
+    std::vector<CExtremeGame> games;
+    // One counter for all the games: the "i" of the lines goes on from value to value.
+    int counter = 0;
+    for (const std::string& value : ExtremeValues())
+        games.push_back(CellAnimationGame(value, counter));
+    return games;
+}
